The soak test's end-of-interval check spells out the same comparison twice, once for "byteout" and once for "bytein", and repeats the 16-bit wrap arithmetic again for its tally. State the rule in one place, so the two counters cannot drift apart, and have every failure name its counter.

expectCountersMatchTheAir reads both published counters and applies the same rule to each: the published value must not exceed the octets counted on the air, and the difference must be a multiple of 65536. The rule is written out twice, with only the variables and the wording changed. The final sum then computes both differences again to count the wraps. A change to the rule, for instance to the modulus, has to be made in several expressions that must agree. The EXPECT_LE checks also stream only `when`, so their own message text does not say which counter is wrong.

I put the rule into a free function next to published, because it needs just the rig, the counter's name, the expected octets and the wording. It returns the number of wraps, so the fixture still owns `wrapped`, and the division sits beside the remainder it belongs to. A loop over a small table of names and totals inside the member function would also remove the repetition, but it needs a structure for two rows and reads worse than two calls.

Take airOut at 70000 and a published "byteout" of 4464. The difference is 65536, so both checks pass and one wrap is counted, under the present lines and the new ones alike. With "byteout" at 4400 the difference is 65600 and the remainder 64. The equality check fails either way, with the same text: the `when` string, then "byteout 4400, the air carried 70000". With "byteout" at 1200 against 1000 octets, the upper-bound check fails both ways, but its message now adds ": byteout" after `when`.

The subtraction stays in 64-bit unsigned arithmetic, because the carried total is passed as std::uint64_t like the fixture's members. Both counters are still read after the same run and settle, and no simulated time passes between the two reads, so their order does not matter. The soak test itself pins this down, and it needs no new case because the accepted values are unchanged.

@@ -56,6 +56,16 @@
   return static_cast<std::uint32_t>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | v->data[3] << 24);
 }
 
+// Checks the published counter `name` against the octets `carried`, and returns how often it wrapped.
+// Each report carries 16-bit counters: a busy second loses whole multiples of 65536.
+std::uint64_t expectCounter(DriverRig &rig, const char *name, std::uint64_t carried, const char *label,
+                            const std::string &when) {
+  const std::uint32_t value = published(rig, name);
+  EXPECT_LE(value, carried) << when << ": " << name;
+  EXPECT_EQ((carried - value) % 65536, 0u) << when << ": " << name << " " << value << ", " << label << " " << carried;
+  return (carried - value) / 65536;
+}
+
 class Soak : public ::testing::Test {
  protected:
   static air::WorldConfig lossyWorld() {
@@ -128,14 +138,9 @@
   void expectCountersMatchTheAir(const std::string &when) {
     run(2500000);
     settle();
-    const std::uint32_t out = published(rig, "byteout"), in = published(rig, "bytein");
-    // Each report carries 16-bit counters: a busy second loses whole multiples of 65536.
-    EXPECT_LE(out, airOut) << when;
-    EXPECT_EQ((airOut - out) % 65536, 0u) << when << ": byteout " << out << ", the air carried " << airOut;
-    EXPECT_LE(in, carriedIn) << when;
-    EXPECT_EQ((carriedIn - in) % 65536, 0u) << when << ": bytein " << in << ", the card took in " << carriedIn;
+    wrapped += expectCounter(rig, "byteout", airOut, "the air carried", when);
+    wrapped += expectCounter(rig, "bytein", carriedIn, "the card took in", when);
     checks += 1;
-    wrapped += (airOut - out) / 65536 + (carriedIn - in) / 65536;
   }
 
   std::uint32_t uniform(std::uint32_t low, std::uint32_t high) {
